In the rounded-rectangle tool, a square needs the same length given twice, once for the width and once for the height, and any mismatch spoils it. Holding Shift on the second arrow should reuse the length of the side already given, in the direction of that arrow. Without Shift, or when the other side is not yet given, arrows should keep using the step amount.

In KeyStep, every arrow key takes its length from amount. Left and Right put X2 at that distance from X1 and set WidthGiven, and Up and Down do the same for Y2 and HeightGiven. The two sides know nothing of each other, so a box is square only when two separate calls happen to carry the same amount. By the time the second arrow arrives, the tool already holds the first side as the distance between two of its own coordinates, so it can supply the matching length itself.

KeyEvent carries a Shift flag that KeyStep ignores today, which makes it a natural modifier here. I let Shift replace only the length and leave the direction to the arrow, so all four quadrants stay reachable. A single Shift+arrow that gave both sides at once would need a rule for which way the other side goes, and no such rule is obvious. The choice of length goes into one small helper that KeyStep calls once for the width and once for the height. The width looks at HeightGiven, Y1 and Y2, while the height looks at WidthGiven, X1 and X2.

Take a corner at X1 100 and Y1 200. Right with amount 50 gives X2 150, both now and afterwards. If Up then comes with Shift and amount 30, the present lines ignore Shift and set Y2 to 230, which makes a box of 50 by 30. The new lines measure 50 from X1 to X2 and set Y2 to 250. If the first key is Left with amount 70 instead, X2 is 30, and Shift with Down gives Y2 130. The length has to be the absolute distance here, because X2 lies below X1 and a signed difference would turn Down into Up.

The fallback matters as much as the new case. Shift on the first arrow has no other side to copy, so it uses amount, and so does Shift on a second horizontal key that merely replaces the width. The distance is computed in 64 bits, since two int coordinates can lie further apart than an int can hold, and the result still goes through Saturate. Near the int limits the copied side can therefore be clamped and the box is no longer square, but such coordinates are probably far off any sheet. A first side of zero length is copied as zero, so that box still has no area.

A test should pin down the square in both orders, width first and height first, and with a first side that runs left or down. It should pass a different amount with the second key, so that a length taken from amount shows up. It should also check that Shift on the first arrow and a second arrow without Shift both still follow amount. What remains to be checked is whether the drawing window fills in Shift for arrow keys, and whether it still asks for a length before a Shift+arrow; if it does, that answer is simply not used for the second side. The comment at the top of the file says that each side is measured by the step amount, so it needs the Shift case as well.

@@ -1,6 +1,7 @@
 /*
  * The rounded-rectangle tool. Enter marks one corner at the cursor. A horizontal arrow key then
  * sets the width and a vertical one the height, each measured from that corner by the step amount.
+ * With Shift held, the second of the two takes the length of the first instead, for a square box.
  * Once both are given, the box is committed and the tool clears itself for the next box. The
  * Commit of TRndrectobjtool checks the box against the sheet, then builds the TRndrectobj with its
  * fill colour and corner size and stores it through StoreShape.
@@ -24,6 +25,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The length an arrow key gives its side: the step amount, or with Shift the length of the other side,
+// which runs from otherFrom to otherTo, once that one is given. Never negative when copied, so the
+// arrow alone decides the direction.
+std::int64_t ArrowLength(const KeyEvent& key, int amount, bool otherGiven, int otherFrom, int otherTo) {
+    if (!key.Shift || !otherGiven) return amount;
+    return std::int64_t{std::max(otherFrom, otherTo)} - std::min(otherFrom, otherTo);
+}
+
 } // namespace
 
 TRoundrecttool::TRoundrecttool(AppState& state, Ui& ui) : TLinetool(state, ui) {
@@ -43,7 +52,10 @@
 void TRoundrecttool::KeyStep(Canvas& dc, Size client, const KeyEvent& key, Point& cursor, int amount) {
     PenWidth = S.CurrentPenWidth;
     PenColour = S.CurrentColour;
-    const std::int64_t a = amount;
+    // Each side looks at the other one: with X1 100 and X2 150, Shift and Up make the height 50
+    // whatever the amount is.
+    const std::int64_t width = ArrowLength(key, amount, HeightGiven, Y1, Y2);
+    const std::int64_t height = ArrowLength(key, amount, WidthGiven, X1, X2);
     switch (key.Code) {
     case Key::Enter: {
         const Point p = WorldAt(dc, cursor.X, cursor.Y);
@@ -56,16 +68,16 @@
     case Key::Left:
         // Measured from X1, not from X2, so a second key replaces the width rather than adding to
         // it: with X1 100 and amount 50, Right gives 150, then Left gives 50.
-        X2 = Saturate(X1 - a), WidthGiven = true;
+        X2 = Saturate(X1 - width), WidthGiven = true;
         break;
     case Key::Right:
-        X2 = Saturate(X1 + a), WidthGiven = true;
+        X2 = Saturate(X1 + width), WidthGiven = true;
         break;
     case Key::Up:
-        Y2 = Saturate(Y1 + a), HeightGiven = true;
+        Y2 = Saturate(Y1 + height), HeightGiven = true;
         break;
     case Key::Down:
-        Y2 = Saturate(Y1 - a), HeightGiven = true;
+        Y2 = Saturate(Y1 - height), HeightGiven = true;
         break;
     default:
         return;
